When the maker's server is overloaded or under maintenance, it can answer an update check with 429 or 503 and a Retry-After header giving a number of seconds. That request is ignored today: each plug-in window that opens asks again at once, which adds load exactly when the server asks for less.

Please respect that wait, up to one day, for the rest of the process. A window opened meanwhile should skip its check and show no news, as after a failed check. Checks against any other server must neither cause such a wait nor be held back by one.

At present runUpdateCheck takes one fact from an answered request: whether getStatusCode() is 202. A 503 or a 429 is stored as false in isNewVersionAvailable, exactly like a 200, and whatever else the server says in its headers is dropped. askMakersServer then has nothing to consult. It passes every check straight to startUpdateCheck with makerServerBase(), so a server that has just asked for a pause gets a new request from the next window.

The wait has to outlive the check that learned of it, because that check and its window may be gone when the next window opens. UpdateCheckShare belongs to one check, so it is the wrong home. ChecksInFlight already is process-wide, has a mutex and is deliberately never destroyed, so a late thread can still write to it safely. I put a steady_clock time point called quietUntil there, and I extend the comment on the struct, which otherwise would mention only the threads. A steady clock means that a correction of the system time cannot shorten or stretch the pause. Nothing is written to disk, so a new process starts without a pause.

I read the wait in a small helper, requestedPause. It returns zero unless the status is 429 or 503, the two statuses with which a server asks for fewer requests. Retry-After may legally hold a date as well as a number of seconds. I accept only digits: a date would bring in parsing and a dependence on the user's wall clock, which may be wrong, and the cost of ignoring it is merely today's behaviour. An empty or malformed value also gives zero.

The value comes from outside, so it needs an upper bound. A mistyped header should not silence checks for the whole life of a host that runs for weeks, so I cap the pause at 86400 seconds. I convert the text through a double and apply the cap before casting to int, so a very long run of digits ends at the cap instead of overflowing an integer.

Take a 503 with Retry-After: 120, and a second window that opens 30 seconds later. Under the present code the flag becomes false and the second window still starts a thread and sends a request. Under the new code the flag becomes false as before, quietUntil lies 120 seconds ahead, and askMakersServer returns before it starts anything. With Retry-After: 604800 the pause is 86400 seconds. With a 202 the flag becomes true and the pause is zero, so quietUntil is at most the current moment unless an earlier answer set it later, and the next window asks as usual.

Two checks can overlap, and one may get a plain 200 just after the other was told to wait. For that reason postponeChecks keeps the later of the stored and the new time point, so a pause can be extended but not cut short. Both the write and the comparison in askMakersServer happen under the existing mutex. askMakersServer releases it before it calls startUpdateCheck, which probably takes the same mutex to count the thread, so holding it across the call would risk a deadlock.

startUpdateCheck accepts any server base, and the update-check tests use it with servers of their own. I therefore test the pause in askMakersServer and not in startUpdateCheck, whose result tells callers whether a thread was started. For the same reason runUpdateCheck records a pause only when serverBase equals makerServerBase(). The flag is still stored first, with the same value as today. The comment saying that only the status counts would become false, so it has to mention the headers too; the body stays unread.

A test should pin down that a 503 with a number of seconds stops the next askMakersServer from raising updateChecksInFlight(), that a 503 without the header does not, and that the same answer from another base leaves the maker's server askable. The first case needs a build whose maker's base points at a local test server, which still has to be checked. The pause also lasts for the process, so such a test probably belongs in a process of its own.

@@ -1,5 +1,6 @@
 #include "UpdateCheck.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// The threads in flight. Never destroyed: a thread still running while the process ends must find it, and a
+// The threads in flight, and the pause that the maker's server has asked for.
+// Never destroyed: a thread still running while the process ends must find it, and a
 // finished thread still signals it on its way out of the process's code (after it has left ours), so even
 // a library that is unloaded leaves it behind (once per loading; the leak checker is told so).
 struct ChecksInFlight
@@ -21,6 +23,7 @@
     std::mutex lock;
     std::condition_variable ended;
     int count = 0;
+    std::chrono::steady_clock::time_point quietUntil{};
 };
 
 ChecksInFlight& checksInFlight()
@@ -52,6 +55,34 @@
         checks.ended.notify_all();
     }
 }
+
+constexpr double kLongestPauseSeconds = 24.0 * 60.0 * 60.0;
+
+// How long an answered request asks us to stay away: the seconds in the Retry-After header of a 429 or a
+// 503, at most a day. Zero when it does not ask, or not in seconds.
+std::chrono::seconds requestedPause(juce::WebInputStream& request)
+{
+    const auto status = request.getStatusCode();
+
+    if (status != 429 && status != 503)
+        return std::chrono::seconds::zero();
+
+    const auto wait = request.getResponseHeaders()["Retry-After"].trim();
+
+    if (wait.isEmpty() || !wait.containsOnly("0123456789"))
+        return std::chrono::seconds::zero();
+
+    return std::chrono::seconds(static_cast<int>(juce::jmin(wait.getDoubleValue(), kLongestPauseSeconds)));
+}
+
+// Never shortens a pause that an earlier answer has asked for.
+void postponeChecks(std::chrono::seconds pause)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+    auto& checks = checksInFlight();
+    const std::lock_guard<std::mutex> guard(checks.lock);
+    checks.quietUntil = juce::jmax(checks.quietUntil, end);
+}
 } // namespace
 
 void UpdateCheckShare::abandon()
@@ -94,9 +125,15 @@
             return;
     }
 
-    // Only the status counts: the request is dropped without reading the body.
+    // Only the status and the headers count: the request is dropped without reading the body.
     if (connected && !request.isError())
+    {
         check.isNewVersionAvailable.store(request.getStatusCode() == 202);
+
+        // Another server has no say in when the maker's may be asked.
+        if (serverBase == makerServerBase())
+            postponeChecks(requestedPause(request));
+    }
 }
 
 bool startUpdateCheck(SharedUpdateCheck check, juce::String serverBase)
@@ -137,6 +174,15 @@
 
 void askMakersServer(SharedUpdateCheck check)
 {
+    {
+        auto& checks = checksInFlight();
+        const std::lock_guard<std::mutex> guard(checks.lock);
+
+        // The server has asked for a pause: the check is skipped, which means no news.
+        if (std::chrono::steady_clock::now() < checks.quietUntil)
+            return;
+    }
+
     startUpdateCheck(std::move(check), makerServerBase());
 }
 
